A GUI scene can outgrow the fixed limits of its render order, and it then draws in the wrong order. This happens when an order counter passes 8191, a layer inside a clipper passes 15, or the clipper sequence inside one top clipper passes 255. Today we only log a warning for such scenes, although long lists with a clipper per row can get there. They should draw in the documented order whenever 64-bit render keys can express it. The warning should remain only for scenes where they cannot. Scenes within today's limits must keep exactly the render keys they have now.

The drawing order rests entirely on a 64-bit key per entry. Outside clipping, `Key` puts the layer at bit 38 and the walk counter at bit 25. Inside a clipping hierarchy it puts the top clipper's counter at bit 25, the clipper sequence at bit 17, the layer at bit 13 and the local counter at the bottom. That gives the counters 13 bits, the sequence 8 and the clipped layer 4. When a value is too large, the code sets `m_Overflow` and carries on, so the only consequence is a warning.

The first failure is bleeding between fields, because the values are combined with a plain bitwise or. Take a box on layer 1 with counter 5, whose key is `(1 << 38) | (5 << 25)`. A box on layer 0 with counter 8198 gets `8198 << 25`, which equals `(1 << 38) | (6 << 25)`. The layer 0 box therefore sorts after the layer 1 box and covers it. The layer 0 box with counter 8197 gets exactly the same key as the layer 1 box, and the sort is unstable, so their order is left to chance.

The clipped layer fails in a similar way. Layer 16 shifted by 13 is bit 17, the lowest bit of the sequence. With sequence 1 that bit is already set, so the or swallows the layer completely. With a top counter of 0 and a local counter of 2, the key is 131074, which is also the key for layer 0 at the same place. The highest layer ends up at the bottom of its clipper.

The sequence limit is the one an ordinary interface is most likely to meet. A top clipper starts at 1, and every nested clipper advances the sequence once on entry and once after its subtree. The 127th sibling clipper therefore gets 254, and what follows it gets 255. `NextSequence` then refuses to go on, so the 128th and the 129th both sit at 255. Their own first keys are equal, and so are the keys of their first children, which both start at counter 2. The shapes and contents of those rows can interleave in any way the sort likes.

The scene itself is not unreasonable in any of these cases. `MAX_NODE_COUNT` allows 32767 nodes, well past what a 13-bit counter can number. The key is also not short of room: the four fields below the outer layer take 38 bits, which leaves 26 bits for a layer index that is only 16 bits wide. What is wrong is that the split between fields is fixed, whatever the scene needs.

The obvious answer is to hard-code wider fields, but I don't want that. No single split covers every extreme, because many layers and many clippers compete for the same bits. It would also change the keys of every scene, and `m_RenderKey` is part of the entries that the render callback receives. So the present split stays as the first choice, and only a scene that outgrows it gets a different one.

A comparator over a wider record is another option. It would need either a bigger `RenderEntry`, which is declared in a header, or a parallel array that has to be permuted together with the entries. Measuring what the scene needs and then dividing the same 64 bits accordingly avoids both, and the sort stays as it is.

I therefore describe the key as five fields listed from the highest down, with widths held in a `KeyLayout`. The default widths are 16, 13, 8, 4 and 13, which reproduce the shifts 38, 25, 17 and 13 exactly. `PackKey` builds the key field by field and records how many bits each value really needs. Since `Key`, the clipper's first key and its visible key all go through it, no field can be forgotten in the measurement.

`CollectSceneEntries` walks once with the default widths. If every need fits, those keys are final and equal to today's. If something is too wide but the needs add up to at most 64 bits, it adopts the measured widths, empties the entry array and walks again. The second walk visits the same nodes in the same order, so it produces the same field values and each of them fits. It also rewrites each clipper's `m_VisibleRenderKey`, so that key stays in step with the entries. The cost of the second walk falls only on scenes that outgrow the default widths. It does ask the particle module for emitter render data twice in one frame. I expect that to be a plain read, but it still has to be checked.

In the first example, suppose the scene has 10000 unclipped boxes and layers 0 and 1. The highest counter is 9999, so the counter needs 14 bits, the layer needs 1 and the clipped fields need none. The layer 1 box at counter 5 becomes 16389 and the layer 0 box at counter 8198 becomes 8198, so the layer decides again. In the clipper example the sequence simply keeps counting: the 128th row gets 256 and the 129th gets 258, and the field grows to 9 bits or more.

Some corner cases need care. The visible key always passes counter 1 through `PackKey`, even for a clipper whose visible entry is not pushed. The clipped counter field therefore has at least one bit whenever a clipper exists, and the visible key can never equal the first key. Packing by repeated shifts also means that no single shift exceeds a field's own width, so a field of zero bits is harmless and a layout of exactly 64 bits is safe.

A scene can still need more than 64 bits, for instance with a huge number of layers and clippers together. It then keeps the keys of the first walk and gets the warning, reworded because the old numbers no longer describe the limit. `PackKey` caps an oversized value at the largest its field can hold. Such a scene therefore gets ties within a field, and a large counter no longer spills into the layer. The cap is the same treatment the sequence gets today at 255, now applied to every field.

With the capping in `PackKey`, `NextSequence` has no job left, and a plain increment of `m_Sequence` takes its place. The sequence must not saturate in the state itself, because the measurement needs the true value. `m_TopCounter` becomes a `uint32_t` like the other field values, since the widening now happens during packing.

Tests should pin three orders that are wrong or undefined today. The first is a layer 1 box that comes early in the walk, followed by more than 8192 layer 0 boxes, and it must come last. The second is a node on layer 16 inside a clipper, next to one on layer 15, and it must come after it. The third is a top clipper with at least 129 nested clippers, where each row's entries must stay together and follow the row before. A small scene with layers and a nested clipper should also compare its `m_RenderKey` values with the present formula. Any existing test that expects the warning for the first three kinds of scene would contradict the goal, so I have to look for one.

@@ -9,22 +9,42 @@
 // What a scene hands to its renderer each frame. Entries are collected in hierarchy order with a
 // 64-bit key that encodes the drawing order: outside clipping, layer first and then the order of
 // the walk; inside a clipping hierarchy, the top clipper's place first, then the sequence of
-// nested clippers, the layer and the order within. One unstable sort by key then gives the
-// drawing order, and each entry gets its transform, opacity and stencil state.
+// nested clippers, the layer and the order within. A scene that outgrows the usual widths of
+// these key fields is walked again with fields as wide as it needs. One unstable sort by key then
+// gives the drawing order, and each entry gets its transform, opacity and stencil state.
 
 namespace qvGui
 {
-    // Key fields of entries inside a clipping hierarchy; outside one the counter has 13 bits too.
-    static const uint32_t MAX_ORDER_COUNTER = 8191;
-    static const uint32_t MAX_CLIPPED_LAYER = 15;
-    static const uint32_t MAX_SEQUENCE = 255;
+    // The fields of a render key, highest first.
+    enum KeyField
+    {
+        // Outside clipping only.
+        KEY_FIELD_LAYER           = 0,
+        // The place in the walk of a node outside clipping, or of the top clipper.
+        KEY_FIELD_COUNTER         = 1,
+        // The rest are 0 outside clipping.
+        KEY_FIELD_SEQUENCE        = 2,
+        KEY_FIELD_CLIPPED_LAYER   = 3,
+        KEY_FIELD_CLIPPED_COUNTER = 4,
+        KEY_FIELD_COUNT           = 5,
+    };
+
+    struct KeyLayout
+    {
+        // The width of each field.
+        uint32_t m_Bits[KEY_FIELD_COUNT];
+    };
+
+    static const uint32_t MAX_KEY_BITS = 64;
+    // Used unless the scene needs a wider field; layer indices have 16 bits.
+    static const KeyLayout DEFAULT_KEY_LAYOUT = {{16, 13, 8, 4, 13}};
     // Working arrays that are full grow by this many entries.
     static const uint32_t ENTRY_STEP = 16;
 
     // The order state of one top clipper's hierarchy.
     struct ClipperOrder
     {
-        uint64_t m_TopCounter;
+        uint32_t m_TopCounter;
         uint32_t m_Sequence;
     };
 
@@ -33,27 +53,42 @@
         HScene m_Scene;
         qvArray<ClippingScope>* m_Scopes;
         qvArray<RenderEntry>* m_Entries;
-        // Some field passed its width: the keys bleed into the next field.
-        bool m_Overflow;
+        // The layout the keys are made with.
+        KeyLayout m_Layout;
+        // The widths that the values met so far need.
+        KeyLayout m_Needed;
     };
 
+    // Packs one value a field and notes the bits each needs. A value too large for its field
+    // becomes the field's largest, so that it never reaches the next field.
+    static uint64_t PackKey(EntryCollector* c, const uint32_t* values)
+    {
+        uint64_t key = 0;
+        for (uint32_t f = 0; f < KEY_FIELD_COUNT; ++f)
+        {
+            uint64_t value = values[f];
+            while (value >> c->m_Needed.m_Bits[f])
+                c->m_Needed.m_Bits[f]++;
+            uint32_t bits = c->m_Layout.m_Bits[f];
+            uint64_t largest = ((uint64_t)1 << bits) - 1;
+            key = (key << bits) | std::min(value, largest);
+        }
+        return key;
+    }
+
+    static uint64_t ClippedKey(EntryCollector* c, const ClipperOrder* order, uint32_t sequence, uint32_t layer,
+                               uint32_t counter)
+    {
+        const uint32_t values[KEY_FIELD_COUNT] = {0, order->m_TopCounter, sequence, layer, counter};
+        return PackKey(c, values);
+    }
+
     static uint64_t Key(EntryCollector* c, uint32_t counter, uint32_t layer, const ClipperOrder* order)
     {
-        if (counter > MAX_ORDER_COUNTER)
-            c->m_Overflow = true;
-        if (!order)
-            return ((uint64_t)layer << 38) | ((uint64_t)counter << 25);
-        if (layer > MAX_CLIPPED_LAYER)
-            c->m_Overflow = true;
-        return (order->m_TopCounter << 25) | ((uint64_t)order->m_Sequence << 17) | ((uint64_t)layer << 13) | counter;
-    }
-
-    static void NextSequence(EntryCollector* c, ClipperOrder* order)
-    {
-        if (order->m_Sequence >= MAX_SEQUENCE)
-            c->m_Overflow = true;
-        else
-            order->m_Sequence++;
+        if (order)
+            return ClippedKey(c, order, order->m_Sequence, layer, counter);
+        const uint32_t values[KEY_FIELD_COUNT] = {layer, counter, 0, 0, 0};
+        return PackKey(c, values);
     }
 
     static void PushEntry(EntryCollector* c, uint64_t key, HNode node, void* render_data)
@@ -87,31 +122,25 @@
                 ClipperOrder* state = order;
                 if (!state)
                 {
-                    if (counter > MAX_ORDER_COUNTER)
-                        c->m_Overflow = true;
                     top.m_TopCounter = counter++;
                     top.m_Sequence = 1;
                     state = &top;
                 }
                 else
                 {
-                    NextSequence(c, state);
+                    state->m_Sequence++;
                 }
                 uint32_t sequence = state->m_Sequence;
-                uint64_t first_key = (state->m_TopCounter << 25) | ((uint64_t)sequence << 17);
+                uint64_t first_key = ClippedKey(c, state, sequence, 0, 0);
                 CollectRenderEntries(c, n->m_ChildHead, 2, state);
-                if (layer > MAX_CLIPPED_LAYER)
-                    c->m_Overflow = true;
-                uint64_t visible_key = (state->m_TopCounter << 25) |
-                                       ((uint64_t)(layer == 0 ? sequence : state->m_Sequence) << 17) |
-                                       ((uint64_t)layer << 13) | 1;
+                uint64_t visible_key = ClippedKey(c, state, layer == 0 ? sequence : state->m_Sequence, layer, 1);
                 (*c->m_Scopes)[scope_index].m_VisibleRenderKey = visible_key;
                 PushEntry(c, first_key, handle, 0);
                 if (GetFlag(n->m_Flags, FLAG_CLIPPING_VISIBLE))
                     PushEntry(c, visible_key, handle, 0);
                 // Later siblings sort after the clipper's subtree.
                 if (order)
-                    NextSequence(c, order);
+                    order->m_Sequence++;
                 continue;
             }
 
@@ -142,6 +171,33 @@
         return counter;
     }
 
+    // Collects the entries of the whole scene, a second time with fitted fields when the default
+    // ones are too narrow; false when no layout of the key can hold the scene's order.
+    static bool CollectSceneEntries(EntryCollector* c)
+    {
+        c->m_Layout = DEFAULT_KEY_LAYOUT;
+        c->m_Needed = KeyLayout();
+        CollectRenderEntries(c, c->m_Scene->m_RenderHead, 0, 0);
+
+        bool fits = true;
+        uint32_t needed_bits = 0;
+        for (uint32_t f = 0; f < KEY_FIELD_COUNT; ++f)
+        {
+            if (c->m_Needed.m_Bits[f] > c->m_Layout.m_Bits[f])
+                fits = false;
+            needed_bits += c->m_Needed.m_Bits[f];
+        }
+        if (fits)
+            return true;
+        if (needed_bits > MAX_KEY_BITS)
+            return false;
+
+        c->m_Layout = c->m_Needed;
+        c->m_Entries->SetSize(0);
+        CollectRenderEntries(c, c->m_Scene->m_RenderHead, 0, 0);
+        return true;
+    }
+
     // Grows a working array's capacity to at least count, keeping it otherwise.
     template <typename T>
     static void Reserve(qvArray<T>& array, uint32_t count)
@@ -189,13 +245,10 @@
         collector.m_Scene = scene;
         collector.m_Scopes = &c->m_ClippingScopes;
         collector.m_Entries = &c->m_RenderEntries;
-        collector.m_Overflow = false;
-        CollectRenderEntries(&collector, scene->m_RenderHead, 0, 0);
-        if (collector.m_Overflow)
-            qvLogWarning("The scene has more nodes, layers or nested clippers than its render order can tell apart "
-                         "(order counters above %u, layers inside clippers above %u, clipper sequences past %u); "
-                         "some nodes may be drawn out of order.",
-                         MAX_ORDER_COUNTER, MAX_CLIPPED_LAYER, MAX_SEQUENCE);
+        if (!CollectSceneEntries(&collector))
+            qvLogWarning("The scene has more nodes, layers or nested clippers than a %u-bit render key can tell "
+                         "apart; some nodes may be drawn out of order.",
+                         MAX_KEY_BITS);
 
         // Without layers or clippers the walk already gives the keys in order.
         qvArray<RenderEntry>& entries = c->m_RenderEntries;
